Drop targets only take part in a drag if they were registered when it began. One that shows up later, such as a drop zone in a panel that opens mid-drag, hears the pointer pass over it but never hears that the drag began or ended. One that stops accepting the type hears nothing until the drag ends.

Targets should join and leave a running drag as frames change: start on joining, the pointer position if it is already over them, and cancel on leaving. Otherwise highlights are missing or stay lit. A target waiting for dropped data must not be cancelled for leaving.

The set of targets of a drag is settled once. `dragStarted` walks `drops_`, puts every tag that accepts the type into `d.targets` and sends each of them `Initiate`. `dragEnded` later walks that same list and sends `Cancel`. Between those two calls, neither function looks at `drops_` again for the drag, although drop areas can come and go with any frame.

`dragOver` works differently. It ignores `d.targets` and walks `drops_` directly, so it tells every tag that accepts the type and lies under the pointer. A target that appears during the drag therefore hears `Over` without an `Initiate` before it, and hears no `Cancel` after it. That breaks the contract of `TransferEvent`, where `Initiate` marks the beginning of a drag for a target and `Cancel` ends it. A widget that lights up on `Initiate` stays dark, and one that lights up on `Over` has no event to turn it off again.

The opposite case is also wrong. Suppose a widget is still laid out but no longer registers a drop area for the type, perhaps because its list has become full. It remains in `targets` and is told nothing until `dragEnded` runs, so its highlight promises a drop that `dropAt` would not give it.

Take a drag of `text/plain` with target A registered at the start. In a later frame a panel opens with target B at (0, 100) to (200, 140), drawn without a transform, while the pointer rests at (50, 120). Under the present lines B hears nothing in response. When the pointer moves to (60, 120), B gets `Over` with that position, and when the drag ends only A gets `Cancel`. With the new lines, the end of the frame that shows B queues `Initiate` and then `Over` at (50, 120) for it, and the end of the drag sends `Cancel` to both A and B.

For the second case, let A stop registering its area in some frame while the drag goes on. Today its `Cancel` comes only from `dragEnded`. With the new lines, the end of that frame queues the `Cancel` and takes A out of `targets`, so `dragEnded` does not send a second one. If A registers again while the drag is still on, it hears `Initiate` again and is a normal target once more.

The right place for this is `endFrame`, because that is where the areas are rebuilt and where focus and hover are already settled against them. I could instead send a missing `Initiate` from `dragOver` when it meets an unknown tag, but then a target would light up only once the pointer reached it, while `Initiate` is meant to show all possible targets at once. It would also do nothing for targets that leave.

The events made there have to be marked late, since the view may already have read its box for this frame. The opening comment of the file says that `endFrame` asks for another frame while such events are unread, so a panel that opens under a motionless pointer still gets its events promptly. This does not redraw forever: once a tag is in `targets`, a further frame with the same drop areas produces no event for it.

I send the position only to targets that have just joined. Repeating `Over` for every target after every frame would keep late events coming for as long as the pointer rests on one of them, and each would ask for another frame. A list that shifts its rows in answer to `Over` could even chase itself. A single `Over` on joining is enough to give the new target its starting position. If `ptr_` is empty because the pointer has left the window, there is no position to send and only `Initiate` goes out.

A pending drop needs care. `dragEnded` already spares a target that has an entry in `pendingDrops_` from the same source, because that target hears the data, or a `Cancel` when the source does not answer. A target that leaves has to follow the same rule, or it could hear `Cancel` and then `Data`. I move that check into a small helper, `awaitsDrop`, used in both places. Such a target still leaves the list, but silently, and the pending entry alone decides what it hears.

The settling has to come before the loop that ages pending drops. That loop erases an entry when it gives up on it and sends the `Cancel` itself. If the targets were settled after it, a target that left in that very frame would no longer have an entry and would hear `Cancel` twice. Within one drag, those that leave are handled before those that join, so the index where the new ones begin is simply the size of `targets` in between.

One tag may own several drop areas with different type lists. It should count as present while any one of them accepts the drag's type, so `accepts` looks at all of them, and `joinTargets` still adds a tag only once. An area that is fully clipped away is recorded too, so a target scrolled out of sight stays in the drag instead of flickering between `Cancel` and `Initiate`. Because presence now matters for more than hit tests, I state that at the `DropTarget` case.

Once the list is kept current, `dragOver` can walk `d.targets` and no longer needs its `told` vector. At the time input is routed, the targets are exactly the tags with an accepting area in the last frame, so the same tags hear `Over` as before. Each is still placed by its topmost accepting area under the pointer. `placeOn` does that search for both callers, so a joining target and a moving pointer cannot disagree about the position. The cost is a scan of `drops_` per target, which is fine for the handful of drop areas a window probably has.

No header changes with this, so I cannot declare new member functions. The helpers become free functions in the anonymous namespace that take the router's records as `auto`, because `DropRec`, `Drag` and `Pending` are private to `InputRouter`. `hit` is private as well, so the member functions pass it to `placeOn` as an argument. Neither the public functions nor their signatures change.

A test should start a drag with one target, add a second under a resting pointer, and expect `Initiate` then `Over` for it in the next frame, with a local position when it sits under an offset. It should check that a further unchanged frame brings no event, and that ending the drag cancels both. Another case should withdraw a target that is still laid out, expect exactly one `Cancel`, then register it again and expect `Initiate`. A last case should withdraw a target after `dropAt`, and expect `Data` without a `Cancel` before it when the source answers.

@@ -2,10 +2,10 @@
  * Routes queued input to tags by the areas collected from the last frame's operation list. Input
  * waits in one queue until beginFrame, which sends each item to a per-tag box using the areas and
  * key filters of the frame before; the view then takes its events from the boxes while it lays
- * out. endFrame rebuilds the areas, then settles focus, hover, cursor and unanswered drops against
- * them. Grabs, hover, focus and drags are held by tag and not by area, so they outlive that
- * rebuild. Events made after a view may already have read its box are marked late, and endFrame
- * asks for another frame while such events are unread.
+ * out. endFrame rebuilds the areas, then settles focus, hover, cursor, drag targets and unanswered
+ * drops against them. Grabs, hover, focus and drags are held by tag and not by area, so they
+ * outlive that rebuild. Events made after a view may already have read its box are marked late, and
+ * endFrame asks for another frame while such events are unread.
  */
 #include "gui/input_router.hpp"
 
@@ -45,6 +45,53 @@
     list.remove_prefix(nl + 1);
   }
   return false;
+}
+
+// The helpers for drags take the router's records as auto, since their types are private to it.
+
+// A tag may own several drop areas with different types; one that accepts the type is enough.
+bool accepts(const auto& drops, Tag tag, std::string_view mime) {
+  return std::any_of(drops.begin(), drops.end(),
+                     [&](const auto& t) { return t.area.tag == tag && hasMime(t.mimes, mime); });
+}
+
+// Whether a drop from the source on the target is still unanswered. Such a target hears the data,
+// or a Cancel when the source does not answer, and must not hear another Cancel from the drag.
+bool awaitsDrop(const auto& pending, Tag source, Tag target) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& p) { return p.source == source && p.target == target; });
+}
+
+// Adds the tags that accept the drag's type and are not among its targets yet, at the end of the
+// list, and tells each that the drag is on. Late, because the view may have read its events.
+void joinTargets(auto& drag, const auto& drops, auto& box) {
+  for (const auto& t : drops) {
+    if (!hasMime(t.mimes, drag.mime)) continue;
+    if (std::find(drag.targets.begin(), drag.targets.end(), t.area.tag) != drag.targets.end()) continue;
+    drag.targets.push_back(t.area.tag);
+    box.put(t.area.tag, {TransferEvent::Initiate, drag.mime, {}}, true);
+  }
+}
+
+// Removes the targets that no longer accept the drag's type. For them the drag is over, so they
+// hear Cancel now and not again when it ends; if they come back, they join it anew.
+void leaveTargets(auto& drag, const auto& drops, const auto& pending, auto& box) {
+  for (auto it = drag.targets.begin(); it != drag.targets.end();) {
+    if (accepts(drops, *it, drag.mime)) {
+      ++it;
+      continue;
+    }
+    if (!awaitsDrop(pending, drag.source, *it)) box.put(*it, {TransferEvent::Cancel, drag.mime, {}}, true);
+    it = drag.targets.erase(it);
+  }
+}
+
+// Where the window point p falls on the tag, local to the topmost of its areas that accepts the
+// type and holds p; nothing when none does. holds is the router's own hit test.
+std::optional<PointF> placeOn(const auto& drops, Tag tag, std::string_view mime, PointF p, auto holds) {
+  for (auto it = drops.rbegin(); it != drops.rend(); ++it)
+    if (it->area.tag == tag && hasMime(it->mimes, mime) && holds(it->area, p)) return it->area.inv.apply(p);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
         break;
       }
       case OpKind::DropTarget:
+        // Added even when the clip leaves nothing of it, so a target scrolled out of sight stays
+        // in the drags it has joined.
         r_.drops_.push_back({area(op, ctm), std::string(ops.text(op))});
         break;
       default: break;
@@ -297,6 +346,20 @@
     }
   }
 
+  // Drop areas come and go during a drag: its targets follow the new frame. A target that joins
+  // under a still pointer is told at once where the pointer is; the others hear Over only when the
+  // pointer moves, or a resting pointer would ask for frame after frame. This comes before the
+  // pending drops are aged, because a target whose drop is given up there hears its Cancel there.
+  for (Drag& d : drags_) {
+    leaveTargets(d, drops_, pendingDrops_, transferBox_);
+    const size_t stayed = d.targets.size();
+    joinTargets(d, drops_, transferBox_);
+    if (!ptr_) continue;
+    for (size_t i = stayed; i < d.targets.size(); ++i)
+      if (auto at = placeOn(drops_, d.targets[i], d.mime, *ptr_, hit))
+        transferBox_.put(d.targets[i], {TransferEvent::Over, d.mime, {}, nullptr, *at}, true);
+  }
+
   // A drop whose source did not answer in the frame that brought it the
   // request ends as a cancelled drag for its target.
   for (auto it = pendingDrops_.begin(); it != pendingDrops_.end();) {
@@ -653,11 +716,8 @@
   // A source has one drag at a time, so the targets of an unfinished one hear Cancel first.
   dragEnded(source);
   Drag d{source, std::string(mime), {}};
-  for (auto& t : drops_)
-    if (hasMime(t.mimes, mime) && std::find(d.targets.begin(), d.targets.end(), t.area.tag) == d.targets.end()) {
-      d.targets.push_back(t.area.tag);
-      transferBox_.put(t.area.tag, {TransferEvent::Initiate, std::string(mime), {}}, true);
-    }
+  // These are the targets of the last frame; endFrame lets later ones join and lost ones leave.
+  joinTargets(d, drops_, transferBox_);
   drags_.push_back(std::move(d));
 }
 
@@ -669,9 +729,7 @@
       // The target a drop is on hears the data instead (or a Cancel when
       // the source does not answer).
       for (Tag t : it->targets)
-        if (std::none_of(pendingDrops_.begin(), pendingDrops_.end(),
-                         [&](const Pending& p) { return p.source == source && p.target == t; }))
-          transferBox_.put(t, {TransferEvent::Cancel, it->mime, {}}, true);
+        if (!awaitsDrop(pendingDrops_, source, t)) transferBox_.put(t, {TransferEvent::Cancel, it->mime, {}}, true);
       it = drags_.erase(it);
     } else {
       ++it;
@@ -719,17 +777,13 @@
 }
 
 void InputRouter::dragOver(PointF p) {
-  for (const Drag& d : drags_) {
-    // Kept per drag, so a tag with overlapping areas hears one Over, placed by its topmost area
-    // that was hit.
-    std::vector<Tag> told;
-    for (auto it = drops_.rbegin(); it != drops_.rend(); ++it) {
-      if (!hasMime(it->mimes, d.mime) || !hit(it->area, p)) continue;
-      if (std::find(told.begin(), told.end(), it->area.tag) != told.end()) continue;
-      told.push_back(it->area.tag);
-      transferBox_.put(it->area.tag, {TransferEvent::Over, d.mime, {}, nullptr, it->area.inv.apply(p)});
-    }
-  }
+  // endFrame keeps the targets in step with drops_, so they are all the tags that can be told. Each
+  // is listed once, so a tag with overlapping areas hears one Over, placed by its topmost area that
+  // was hit.
+  for (const Drag& d : drags_)
+    for (Tag t : d.targets)
+      if (auto at = placeOn(drops_, t, d.mime, p, hit))
+        transferBox_.put(t, {TransferEvent::Over, d.mime, {}, nullptr, *at});
 }
 
 // Window coordinates, with a pointer area preferred to a key area. A tag that is registered but
